The push crash matrix should judge each row run by run. Today the cloud's content and the number of push requests are looked at only after the completing starts. A push lost or repeated by one of the killed runs is therefore reported late, as two bare numbers that do not say which run sent what. A row that stops early also leaves the expected cloud out of step, so the rows after it in the same test fail too. Check the cloud and the requests after each killed run as well, show the requests run by run on failure, and keep one row's failure from spreading to later rows.

A row of this matrix has up to four engine runs: one killed at a seam, an optional second one killed inside the start-up's completion, and starts 3 and 4, which must complete. After the two killed runs the present code calls only `check_store`, which looks at the local store. `check_cloud` and the comparison of `pushes()` with `want` appear only inside the loop over starts 3 and 4. So the two properties this matrix exists for, that nothing is lost and nothing is pushed twice, are not examined where the kills happen.

The cost shows when something breaks. Take a row killed first after its PUSHDONE is durable and then inside the completion, with one request sent in the first run. There `sent` is 1 and `want` is 1. If the second run wrongly sends the push again, the present code passes the second run without remark and then fails at start 3 with 2 against 1. That failure points at start 3, which did nothing wrong, and names no request.

With the new lines the same fault fails directly after the second run, under the trace "after the kill inside the completion". The message carries a short listing: the killed run with its request, then the second run with the request it should not have sent. Starts 3 and 4 still report their own mismatch, because `pushes()` counts over the whole row, but the first failure now names the right run.

I have to be sure that the earlier checks hold for the engine as it stands. For the count after the second run this follows from the existing check. The requests of a row only accumulate, because `ClearRequests` is called in `reset` alone, and the final count must equal `want`. The only seam whose `want` differs from `sent` is `kAnswer`, and the rows that have a second kill are those with a PUSHDONE to complete. For them the count starts at `sent`, ends at `want`, and the two are equal, so it cannot differ in between.

The cloud's content after the first kill needs a little more thought. At a seam behind the PUSHDONE no further push is sent, so whatever start 3 finds in the cloud must already be there after the kill. At `kAnswer` the push is sent once more, but the seam is passed when the answer is in, so the server has already applied the first sending or refused it. The second sending then has to end in the same content, which is what the present check after start 3 demands. That lets me call `expect_done` once, right after the first kill, in place of the later call.

There is one timing question. A killed child can leave connections that the server is still closing, and a count read at that moment might miss a request. `quiesce` in the environment class waits until no relay is held and the parent's other threads sleep, and `run_child` already uses it before every fork. I call it at the end of each run, before anything is counted, so `sent` is read from a settled server. The next `run_child` then finds the server already calm, so the extra wait should be short.

To attribute requests to runs I need only one number per run: how many requests the server had recorded when the run ended. A small vector of run names and such totals in the fixture is enough, because `Requests()` returns the records in a vector and later runs extend it. The alternative is to clear the server's requests after every run and keep separate lists. That would break `pushes()`, which counts over the whole row, and I would have to add the counts up again by hand.

The listing must show the same requests that are counted. Otherwise a reader would see lock requests or the later steps of a diff session and wonder why the total is smaller. The condition currently sits inside the loop of `pushes()`, so I turn it into a predicate that both the count and the listing use. Its meaning does not change: a GET and a path under the locks prefix are excluded, and a diff session counts by its init request only.

The check for the folded delete moves along with the other two. Today it scans all requests for the method DELETE after starts 3 and 4, for `Op::EmptyOverDelete` rows only. Since the requests accumulate, a DELETE sent in an earlier run would be found by that scan anyway, so running it after the killed runs asks nothing new of the engine. It only reports the fault one or two runs sooner. Putting the cloud, the count and this scan into one helper means that no run can get some of them and miss the others.

The second weakness is how one row's failure spreads. `model_` is the expected content of the whole cloud, and it lives as long as the fixture, while `reset` gives the next row an empty local store and a new folder. The cloud server keeps what earlier rows made there. If a row stops at an ASSERT before `expect_done` has run, the cloud may hold the operation's outcome while `model_` does not, and nothing brings them together again.

As an example, the first row works in `/Shared/r0`, and its first run finishes without reaching its seam after its push went through. The cloud then has an object under `/Shared/r0` that `model_` lacks. The next row works in `/Shared/r1` and may be perfectly fine, yet its `check_cloud` compares everything and reports the leftover of `r0`, as does every row after it. With the new lines, `reset` reads the cloud's actual content into `model_` after the failure, and the row in `r1` is judged on its own work.

I considered deleting the row's folder from the cloud in `reset`, which would also separate the rows. But then a later row could no longer show that it leaves the earlier folders alone, and the whole-cloud comparison does check that today. Rebuilding the model only when `HasFailure()` is true keeps this check in full for a test that passes. Once a test has failed, `HasFailure()` stays true for its remaining rows. That is harmless, because each row has already been compared before `reset` runs, and for a good row the rebuilt model is the one it just matched.

The rebuild walks the server's store from `RootId()` through `Children`, takes each path from `PathOf`, and reads a file's bytes through `Find`, which the store documents as returning them. The root itself stays out, as the model type requires. It also waits for the server first, since a failed run may have left a request in progress that would change the cloud after it was read. The vector of run totals is cleared together with the server's requests, because a total from the previous row would assign the next row's requests to the wrong run.

What should be pinned down is the matrix itself, so I add no separate test and no new seams. I leave out a check of where the operation's data lies after a kill. `kept_data` describes the final area, and at a seam before the data move the bytes are probably still somewhere else, so that expectation would need a table per seam. The check of the kept data after starts 3 and 4 stays as it is, and so does the comparison of the two snapshots.

@@ -171,17 +171,42 @@
     // request that opens it: a delta upload sent again after a crash finds
     // its base version replaced by its own first sending and goes whole, in
     // one request.
+    static bool carries_push(const cloudsrv::Recorded &r)
+    {
+        if (r.method == "GET" || r.path.rfind("/api/v1/locks/", 0) == 0)
+            return false;
+        return r.path.find("/diff-sync/") == std::string::npos ||
+               r.path.find("/diff-sync/init") != std::string::npos;
+    }
+    // How many of them the row's runs have sent so far.
     size_t pushes() const
     {
         size_t n = 0;
-        for (const auto &r : srv_->Requests()) {
-            if (r.method == "GET" || r.path.rfind("/api/v1/locks/", 0) == 0)
-                continue;
-            if (r.path.find("/diff-sync/") == std::string::npos ||
-                r.path.find("/diff-sync/init") != std::string::npos)
+        for (const auto &r : srv_->Requests())
+            if (carries_push(r))
                 n++;
-        }
         return n;
+    }
+    // The same requests under the run that sent each, for a failure's message.
+    std::string requests_by_run() const
+    {
+        const auto all = srv_->Requests();
+        std::string out = "requests that carried the operation:\n";
+        size_t i = 0;
+        for (const auto &[name, end] : runs_) {
+            out += name + ":\n";
+            for (; i < end && i < all.size(); i++)
+                if (carries_push(all[i]))
+                    out += "  " + all[i].method + " " + all[i].path + "\n";
+        }
+        return out;
+    }
+    // Closes the account of a run that is over, once the server has served
+    // everything the run left.
+    void end_run(const std::string &name)
+    {
+        quiesce();
+        runs_.emplace_back(name, srv_->Requests().size());
     }
     void check_store(const char *when)
     {
@@ -194,7 +219,42 @@
         SCOPED_TRACE(when);
         hvtest::StoreReport rep;
         hvtest::check_cloud(srv_->store(), model_, &rep);
-        EXPECT_TRUE(rep.ok()) << rep.text();
+        EXPECT_TRUE(rep.ok()) << rep.text() << "\n" << requests_by_run();
+    }
+    // What holds after every run of a row, killed or not: the cloud has the
+    // operation's outcome, `want` requests carried it there, and a folded
+    // delete never reached the cloud.
+    void check_outcome(const Row &row, size_t want, const char *when)
+    {
+        check_cloud(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pushes(), want) << requests_by_run();
+        if (row.op == Op::EmptyOverDelete) {
+            for (const auto &r : srv_->Requests())
+                EXPECT_NE(r.method, "DELETE") << r.path;
+        }
+    }
+    // Expects from now on what the cloud holds: a row that failed may have
+    // stopped before the model learned what its push made, and the rows after
+    // it are not to answer for that.
+    void take_cloud_as_model()
+    {
+        auto &st = srv_->store();
+        model_.clear();
+        std::vector<std::string> folders = {st.RootId()};
+        while (!folders.empty()) {
+            const std::string id = folders.back();
+            folders.pop_back();
+            for (const cloudsrv::Node &n : st.Children(id)) {
+                const std::string path = st.PathOf(n.id);
+                if (n.folder) {
+                    model_[path] = std::nullopt;
+                    folders.push_back(n.id);
+                } else if (const auto file = st.Find(path)) {
+                    model_[path] = file->data;
+                }
+            }
+        }
     }
 
 public:
@@ -226,6 +286,7 @@
         // more; one whose PUSHDONE is durable never again.
         // (A push may take more than one request: a refused move by id is
         // tried again in the older form.)
+        end_run("the killed run");
         const size_t sent = pushes();
         // A vain upload and a file kept in the local namespace reach no cloud.
         const bool vain =
@@ -235,6 +296,10 @@
         else
             ASSERT_GE(sent, 1u);
         const size_t want = row.seam == kAnswer ? 2 * sent : sent;
+        // Every seam lies behind the cloud's answer: the outcome is there
+        // already, whatever the journals know of it, and stays the same.
+        expect_done(row.op, row.answer);
+        check_outcome(row, sent, "after the kill");
         // The second run: started on what the kill left, killed inside the
         // start-up's completion when there is one to run.
         if (row.inpd != nullptr) {
@@ -243,9 +308,10 @@
                 << "status " << second.exit_status << " signal " << second.signal << "\n"
                 << take_notes() << log_tail();
             take_notes();
+            end_run("the second run");
             check_store("after the kill inside the completion");
-        }
-        expect_done(row.op, row.answer);
+            check_outcome(row, want, "after the kill inside the completion");
+        }
         // The third run completes everything; a fourth finds nothing to do.
         std::string state;
         for (int start : {3, 4}) {
@@ -254,18 +320,13 @@
             ASSERT_EQ(r.exit_status, hvpdtest::kRunOk) << r.signal << "\n"
                                                        << take_notes() << log_tail();
             take_notes();
+            end_run("start " + std::to_string(start));
             check_store("after a completing start");
-            check_cloud("after a completing start");
-            // The folded delete never reaches the cloud.
-            if (row.op == Op::EmptyOverDelete) {
-                for (const auto &r : srv_->Requests())
-                    EXPECT_NE(r.method, "DELETE") << r.path;
-            }
+            check_outcome(row, want, "after a completing start");
             if (const auto kept = kept_data(row.op, row.answer)) {
                 const std::string area = store_ + "/" + kept->area;
                 EXPECT_EQ(files_holding(area, kept->bytes), 1) << area;
             }
-            EXPECT_EQ(pushes(), want);
             if (start == 3)
                 state = snapshot();
             else
@@ -281,9 +342,16 @@
     // The next row starts on an empty store, in a folder of its own.
     void reset()
     {
+        // Only after a failure: the model of rows that passed stays the
+        // test's own, so that a later row still answers for their folders.
+        if (HasFailure()) {
+            quiesce();
+            take_cloud_as_model();
+        }
         srv_->ClearFaults();
         srv_->KeepNewNamesApart("");
         srv_->ClearRequests();
+        runs_.clear();
         std::filesystem::remove_all(store_);
         base_ = "/Shared/r" + std::to_string(++rows_);
     }
@@ -335,6 +403,9 @@
     }
 
     hvtest::CloudModel model_;
+    // The row's runs so far: each one's name and how many requests the server
+    // had recorded when it was over.
+    std::vector<std::pair<std::string, size_t>> runs_;
     int rows_ = 0;
     std::string file_gid_, file_eid_;  // the cloud's file a vain upload writes again
 };
